The date and time parser accepts month/day/year dates, but it takes times on the 24-hour clock only. Text such as "03/05/2024 1:45 PM" or "6:00 PM" is rejected as invalid, although US-style dates often come with exactly that kind of time. Please accept an AM or PM mark after the time, in upper or lower case, with or without a blank before it, both after a date and for a time alone. An hour outside 1 to 12 with a mark must be refused. Unmarked text must read as it does today, and written text must stay in 24-hour form.

ParseDateTimeText tries two anchored patterns. The full pattern takes an ISO date or a month/day/year date with an optional time, and timeOnly takes a time alone. In both, only blanks may follow the minutes, seconds or fraction before the end of the text. A trailing "PM" therefore makes both patterns fail, even though the slash form of the date is the one most likely to come with a 12-hour time.

Take "03/05/2024 1:45 PM". Today the date, hour and minute fit the full pattern, but the match fails on the letters, and timeOnly cannot match because the text starts with a date. The text is rejected, and DateTimeFromText turns that into an EConvertError. With the mark accepted, the hour becomes 13, dayPart gives 49,500,000 ms, and that time is joined to the date just as it is for "03/05/2024 13:45". Likewise "6:00 PM" alone is refused today and will give 0.75.

The mark has to be captured, not just skipped, because it changes the hour. I add one optional group at the end of the time in each pattern: capture 11 in full and capture 5 in timeOnly. Placing the new groups last keeps the existing capture numbers, so the code that reads the date, minutes, seconds and fraction keeps its indexes. In the full pattern the group sits inside the optional time part, so a date followed directly by "PM" is still refused.

The conversion is the same for both forms, so it belongs in one small helper beside fractionMs. Without a mark, hourOfDay returns the hour unchanged. With a mark it accepts 1 to 12, takes the hour modulo 12 and adds 12 for PM. The modulo handles the two cases that are easy to get wrong: "12:30 AM" becomes hour 0 and 1,800,000 ms, while "12:30 PM" stays at hour 12. I considered a separate pair of 12-hour patterns, but they would repeat the date and fraction rules and could drift away from the existing ones.

An hour outside 1 to 12 beside a mark, such as "13:00 PM" or "0:30 AM", is contradictory, and guessing the intended hour would hide bad data. The helper returns -1 for it. The present range checks only test upper bounds, so -1 would pass them and produce a time of minus one hour. Both checks therefore need an explicit h < 0 test. An unmarked hour cannot be negative, because the pattern takes only digits, so that test affects marked text alone.

The time-alone branch also allows "24:00:00" as the end of a day and gives 1.0 for it. That stays, because an unmarked 24 passes through the helper untouched. With a mark, 24 is outside 1 to 12 and is refused. Fractions work as before: "11:59:59.9996 PM" alone rounds to 1000 ms in fractionMs and gives 1.0, the same value as "23:59:59.9996".

Callers will notice one difference: marked times that used to fail now parse. The option store and the Postgres dialect read through DateTimeFromText, and the data set code reads through DateTimeFromTextOrDays, so all of them gain the wider input. The writers are left alone, so stored text keeps its 24-hour form and still reads back as before. I also mention the mark in the opening comment and the capture comment, so that they describe what the parser accepts.

A test should pin down "12:00 AM" as 0 and "12:00 PM" as 0.5, plus "6:00 PM", "6:00pm" and "6:00 pm" as 0.75. It should check that "03/05/2024 1:45 PM" and "2024-03-05 1:45 PM" equal "2024-03-05 13:45". It should also confirm that "13:00 PM", "0:30 AM" and "24:00:00 AM" are refused, while unmarked "13:00" and "24:00:00" still give their present values.

@@ -2,6 +2,7 @@
  * Writes TDateTime values as "yyyy-mm-dd hh:mm:ss.zzz" text and reads them back. The writers check
  * the range first and decode through the calendar functions. The parser tries a date with an
  * optional time, then a time alone, and builds the value with TryEncodeDate and ComposeDateTime.
+ * A time that is read may carry an AM or PM mark; the writers always use the 24-hour clock.
  * The throwing wrappers turn a failed parse into EConvertError.
  */
 #include "core/DateTimeText.h"
@@ -42,6 +43,20 @@
     // second.
     return std::floor(d.toInt() / 10.0 + 0.5);
 }
+
+// The hour on the 24-hour clock for an hour as written and its AM or PM mark. Without a mark the
+// hour is returned as it stands. With a mark only 1 to 12 are real hours; any other gives -1.
+int hourOfDay(int hour, const QString &mark)
+{
+    if (mark.isEmpty())
+        return hour;
+    if (hour < 1 || hour > 12)
+        return -1;
+    // 12 comes before 1 on this clock: "12:30 AM" is 00:30 and "12:30 PM" is 12:30.
+    const int sinceTwelve = hour % 12;
+    const bool afternoon = mark.startsWith(QLatin1Char('p'), Qt::CaseInsensitive);
+    return afternoon ? sinceTwelve + 12 : sinceTwelve;
+}
 } // namespace
 
 bool IsDateTimeInRange(double value)
@@ -75,12 +90,15 @@
 bool ParseDateTimeText(const QString &text, TDateTime &out)
 {
     // Captures 1-3 hold an ISO year, month and day. Captures 4-6 hold a month/day/year date.
-    // Captures 7-10 hold the optional hour, minute, second and fraction.
+    // Captures 7-10 hold the optional hour, minute, second and fraction. Capture 11 holds the
+    // optional AM or PM mark, which is capture 5 where the time stands alone.
     static const QRegularExpression full(QStringLiteral(
         "^\\s*(?:(\\d{4})-(\\d{1,2})-(\\d{1,2})|(\\d{1,2})/(\\d{1,2})/(\\d{4}))"
-        "(?:(?:[ T]|\\s+)(\\d{1,2}):(\\d{2})(?::(\\d{2})(?:\\.(\\d+))?)?)?\\s*$"));
-    static const QRegularExpression timeOnly(
-        QStringLiteral("^\\s*(\\d{1,2}):(\\d{2})(?::(\\d{2})(?:\\.(\\d+))?)?\\s*$"));
+        "(?:(?:[ T]|\\s+)(\\d{1,2}):(\\d{2})(?::(\\d{2})(?:\\.(\\d+))?)?"
+        "(?:\\s*([AaPp][Mm]))?)?\\s*$"));
+    static const QRegularExpression timeOnly(QStringLiteral(
+        "^\\s*(\\d{1,2}):(\\d{2})(?::(\\d{2})(?:\\.(\\d+))?)?"
+        "(?:\\s*([AaPp][Mm]))?\\s*$"));
     auto dayPart = [](int h, int n, int s, double ms) { return ((h * 60.0 + n) * 60.0 + s) * 1000.0 + ms; };
 
     QRegularExpressionMatch m = full.match(text);
@@ -104,8 +122,9 @@
             return true;
         }
         // A missing seconds group gives an empty capture, whose toInt is 0.
-        const int h = m.captured(7).toInt(), n = m.captured(8).toInt(), s = m.captured(9).toInt();
-        if (h > 23 || n > 59 || s > 59)
+        const int h = hourOfDay(m.captured(7).toInt(), m.captured(11));
+        const int n = m.captured(8).toInt(), s = m.captured(9).toInt();
+        if (h < 0 || h > 23 || n > 59 || s > 59)
             return false;
         const double ms = dayPart(h, n, s, fractionMs(m.captured(10)));
         // For dates before 1899-12-30, ComposeDateTime subtracts the time, matching how negative
@@ -115,9 +134,10 @@
     }
     m = timeOnly.match(text);
     if (m.hasMatch()) {
-        const int h = m.captured(1).toInt(), n = m.captured(2).toInt(), s = m.captured(3).toInt();
-        // "24:00:00" is the end of a day, as the server writes it.
-        if (h > 24 || n > 59 || s > 59 || (h == 24 && (n || s)))
+        const int h = hourOfDay(m.captured(1).toInt(), m.captured(5));
+        const int n = m.captured(2).toInt(), s = m.captured(3).toInt();
+        // "24:00:00" is the end of a day, as the server writes it. It takes no AM or PM mark.
+        if (h < 0 || h > 24 || n > 59 || s > 59 || (h == 24 && (n || s)))
             return false;
         // A time alone is a fraction of a day with date 0, so "06:00" gives 0.25 and "24:00:00"
         // gives 1.0.
